The tests for the generator's building blocks accept output that is plainly wrong. Nineteen copies of one tetromino pass the shape test, a piece that sticks out over the right edge of the board can pass the cut test, and crossword boards are never checked for size or empty edges. The letter grid beneath all of this has no test of its own. Please make these tests hold shapes, cuts and boards to what the generator promises, and cover reading and trimming of letter grids, so that a broken building block fails here and not in generated levels.

The present tests look mostly at sizes. The shape test asks for nineteen entries and for four cells in each. The cut test asks that each piece has four cells and that at most two squares are obstacles. The crossword test looks at the words on a board but not at the board itself. In each case the builder promises more than the test asks, so a faulty builder can pass.

The shape test is the clearest case. If `Shapes()` returned the O tetromino nineteen times, the size would be 19, each entry would have four cells, and the test would pass. The same holds for a list with a mirrored duplicate in place of a missing rotation, or for four cells that do not touch. With the new checks, the second copy of the O already fails, because `seen.insert` reports that this set of cells is known.

I considered writing the nineteen shapes out as a table and comparing against it. That would be long, hard to proofread, and it would mostly copy the data under test. There are exactly nineteen fixed tetrominoes, so nineteen different, connected shapes of four cells, each lying at its corner, must be all of them. Checking these properties pins the list as tightly as a table would, and it does not depend on the order of the shapes or of their cells.

For connectedness I do not need a flood fill. I count the pairs of cells that share a side. Four cells on a square grid with three such pairs cannot contain a loop, since the smallest loop already takes four pairs, so three pairs always join all four cells. The O tetromino has four pairs, which is why the check is `EXPECT_GE(joints, 3u)` and not an equality. Each pair is counted once, because a cell only looks to its right and upwards.

The corner check works by comparison with a moved copy. `AtCorner` shifts the cells so that their smallest x and y become 0 and returns them as a set. If every original cell is found in that set and the set has four members, the shape was already at its corner. A shape stored one column too far to the right would fail here, for instance with its cell at x = 4 when the moved I tetromino ends at x = 3.

The cut test has a subtler hole. `LetterGrid::At` computes an index as y times the width plus x and checks no bounds. Suppose the cutter made one piece of A, R, T and S and another of M, O, R and the cell (5, 2), which lies one step past the right edge of a board of width 5. The index of (5, 2) is 2 * 5 + 5 = 15, and that is the index of the C at (0, 3).

Under the present lines that square reads as a letter. It goes into `covered` as (5, 2), `obstacles` stays at 0, and `EXPECT_LE(obstacles, 2)` holds. The closing loops only visit cells inside the board, so nobody ever asks about (5, 2), and the test passes. Under the new lines `board.IsInside(5, 2)` is false and the test stops there with the message 5,2. I use `ASSERT_TRUE` for this, since reading a cell outside the board further up or down could leave the array altogether.

The same loop also has to know that a piece is a tetromino and not just any four cells. I collect the known shapes once, normalised with `AtCorner`, and look up each piece after moving it to its corner. This reuses the list that the shape test has pinned, so the cut test does not need its own idea of connectedness. Without this check, two pieces that split the letters into scattered groups would satisfy the count.

The obstacle bound can be sharpened from arithmetic alone. The board has eight letters, and the fixed C leaves seven, although the opening comment says eight. Two pieces have eight squares, so exactly one square is an obstacle. A third piece would make twelve squares and need five obstacles, more than the two that are allowed. So the test can expect two pieces and one obstacle, and the comment has to say seven.

That arithmetic only holds if no further letter becomes fixed. The cutter may fix extra letters up to a limit, and this cut allows none, so the returned mask must equal the mask that went in. I check this directly. Otherwise a cutter that quietly fixed three more letters could get by with a single piece, and the closing loops would accept it because they read the fixed cells from the result.

For crossword boards, the builder promises at most the requested size and a board trimmed to its letters. Both can be checked on every board that comes back. For the trimming I compare the board with its own `Trimmed()` result: if an empty edge were left, the trimmed board would have fewer rows or columns. I leave the number of runs alone, because neighbouring words may probably form an additional common word, and I do not want to assert more than is certain. I also do not demand a minimum number of successful draws, since a draw may come back without a board.

This comparison relies on `Trimmed()`, and the word check relies on `Runs()`, so the grid deserves tests of its own. The crossing board must give ARMOR and then CATS, as rows come first and columns read top down. A second board puts gaps in a row and in a column and adds a lone N, and must give exactly TEA, AT, TO and SO. There I compare multisets, because the order among several rows or several columns is not promised. A third board has empty edges on all four sides and gaps inside, and must come back as three rows of three cells with the gaps kept.

`LetterGrid` has no equality operator, so I need a way to compare boards. `RowsOf` turns a grid into the same kind of rows the tests write by hand. A failure then prints both boards readably, which a loop over cells would not do. I keep it in the test, since nothing here suggests that the program itself needs grid equality.

What remains is small. `std::min` needs `<algorithm>`, the grid's header is now included directly because the grid is under test, and the opening comment names grids among the building blocks. The checks on words and on cover by exactly one piece keep their present form, and only the obstacle bound is replaced, by a stricter one. All expectations follow from the documented behaviour and the fixed input boards, so they do not depend on which random draw happens to come first.

@@ -1,6 +1,7 @@
-// The generator's building blocks: tetromino cuts, crossword boards and whole phases.
+// The generator's building blocks: grids, tetromino cuts, crossword boards and whole phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -9,6 +10,7 @@
 #include "game/CoreGameplay/LevelSystems/Validation/WordList.h"
 #include "tools/levelcheck/LevelContentChecker.h"
 #include "tools/levelgen/CrosswordBuilder.h"
+#include "tools/levelgen/LetterGrid.h"
 #include "tools/levelgen/PhaseGenerator.h"
 #include "tools/levelgen/PieceCutter.h"
 
@@ -33,17 +35,80 @@
     return grid;
 }
 
+// The reverse of Board: the top row first, a dot for an empty cell. Grids have no ==, while lists
+// of rows do, and a failed comparison then prints both boards.
+std::vector<std::string> RowsOf(const LetterGrid& grid) {
+    std::vector<std::string> rowsTopFirst;
+    for (int y = grid.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < grid.Width(); ++x) {
+            row += grid.HasLetter(x, y) ? grid.At(x, y) : '.';
+        }
+        rowsTopFirst.push_back(row);
+    }
+    return rowsTopFirst;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells moved so that their box starts at (0, 0). Being a set, the result is the same for one
+// shape wherever it lies and in whatever order its cells are listed.
+CellSet AtCorner(const std::vector<Cell>& cells) {
+    int left = cells.at(0).x;
+    int bottom = cells.at(0).y;
+    for (const auto& c : cells) {
+        left = std::min(left, c.x);
+        bottom = std::min(bottom, c.y);
+    }
+    CellSet moved;
+    for (const auto& c : cells) {
+        moved.insert({c.x - left, c.y - bottom});
+    }
+    return moved;
+}
+
+TEST(LetterGrid, ReadsRowsFirstAndColumnsTopDown) {
+    const auto board = Board({"C....", "ARMOR", "T....", "S...."});
+    EXPECT_EQ(board.Runs(), (std::vector<std::string>{"ARMOR", "CATS"}));
+    EXPECT_EQ(board.LetterCount(), 8);
+}
+
+TEST(LetterGrid, EndsRunsAtEmptyCellsAndSkipsLoneLetters) {
+    const auto runs = Board({"TEA.AT", "O.....", "......", "S.....", "O....N"}).Runs();
+    // The order among several rows or several columns is not promised, so it is left open.
+    EXPECT_EQ(std::multiset<std::string>(runs.begin(), runs.end()),
+              (std::multiset<std::string>{"TEA", "AT", "TO", "SO"}));
+}
+
+TEST(LetterGrid, TrimsEmptyEdgesAndKeepsInnerGaps) {
+    const auto board = Board({"......", "..T.E.", "....A.", "..TOT.", "......"});
+    EXPECT_EQ(RowsOf(board.Trimmed()), (std::vector<std::string>{"T.E", "..A", "TOT"}));
+}
+
 TEST(PieceCutter, KnowsTheNineteenTetrominoRotations) {
     // Turned but not mirrored shapes count apart: one for O, two each for I, S and Z, four each
     // for T, L and J, which makes 1 + 6 + 12 = 19.
     EXPECT_EQ(PieceCutter::Shapes().size(), 19u);
+    // There are no more than nineteen, so nineteen different ones of four joined cells are all.
+    std::set<CellSet> seen;
     for (const auto& shape : PieceCutter::Shapes()) {
         EXPECT_EQ(shape.size(), 4u);
+        const auto cells = AtCorner(shape);
+        EXPECT_EQ(cells.size(), 4u);
+        EXPECT_TRUE(seen.insert(cells).second);
+        std::size_t joints = 0;
+        for (const auto& c : shape) {
+            // Every cell is found again after the move only if the shape already lay at its corner.
+            EXPECT_TRUE(cells.count({c.x, c.y})) << c.x << "," << c.y;
+            joints += cells.count({c.x + 1, c.y}) + cells.count({c.x, c.y + 1});
+        }
+        // Three pairs sharing a side cannot close a loop, so they join all four cells.
+        EXPECT_GE(joints, 3u);
     }
 }
 
 TEST(PieceCutter, PutsEveryLetterNotFixedIntoExactlyOnePiece) {
-    // Two crossing words; the fixed C leaves eight letters for two pieces.
+    // Two crossing words; the fixed C leaves seven letters for two pieces.
     const auto board = Board({"C....", "ARMOR", "T....", "S...."});
     // One flag per cell, stored row by row from the bottom, at index y * width + x; the C is at 3
     // * 5 + 0 = 15.
@@ -55,9 +120,16 @@
     // A multiset, because a plain set would hide a letter that two pieces both cover.
     std::multiset<std::pair<int, int>> covered;
     int obstacles = 0;
+    std::set<CellSet> shapes;
+    for (const auto& shape : PieceCutter::Shapes()) {
+        shapes.insert(AtCorner(shape));
+    }
     for (const auto& piece : cut->pieces) {
         EXPECT_EQ(piece.cells.size(), 4u);
+        EXPECT_TRUE(shapes.count(AtCorner(piece.cells)));
         for (const auto& c : piece.cells) {
+            // At checks no bounds: one step past the right edge it would read the row above.
+            ASSERT_TRUE(board.IsInside(c.x, c.y)) << c.x << "," << c.y;
             // Pieces have four cells each, so two of them cover eight. The letters outside the C
             // are A, R, M, O, R, T and S, seven in all, which leaves one cell to be an obstacle.
             if (board.At(c.x, c.y) == 0) {
@@ -67,7 +139,12 @@
             }
         }
     }
-    EXPECT_LE(obstacles, 2);
+    // The call allows two obstacle squares. Two pieces need one beside the seven letters, and a
+    // third piece would need five.
+    EXPECT_EQ(cut->pieces.size(), 2u);
+    EXPECT_EQ(obstacles, 1);
+    // The call allows no extra fixed letter, so the mask comes back as it went in.
+    EXPECT_EQ(cut->fixed, fixed);
     for (int y = 0; y < board.Height(); ++y) {
         for (int x = 0; x < board.Width(); ++x) {
             // Read from the result and not from the mask passed in: a letter the result marks as
@@ -93,6 +170,11 @@
         if (!board) {
             continue;
         }
+        // Build is asked for at most 5 x 5 cells and promises a board trimmed to its letters, so
+        // trimming it again must change nothing.
+        EXPECT_LE(board->Width(), 5);
+        EXPECT_LE(board->Height(), 5);
+        EXPECT_EQ(RowsOf(board->Trimmed()), RowsOf(*board));
         std::set<std::string> seen;
         for (const auto& run : board->Runs()) {
             EXPECT_TRUE(known.count(run)) << run;
